The status table stops lining up when channel names use characters that a terminal does not draw one column wide. A Chinese, Japanese or Korean name pushes the numbers in its row to the right. A name whose accent is stored as a separate combining mark pulls its row to the left. Names come from the user's settings, so they can be in the user's own language, and a table that cannot be read down its columns loses its point. Rows with such names should align with the header and the other rows. Tables with plain names must look exactly as they do today.

The table's alignment rests on `Columns`, which is meant to say how many terminal columns a UTF-8 text takes. Today it counts the bytes that are not continuation bytes, so it returns the number of code points. That is right for "CPU", and for "°C", where three bytes give two columns. The comment above it states the assumption openly: one column per character.

The assumption fails in two directions. Terminals draw East Asian ideographs, kana, Hangul syllables and full-width forms two columns wide, and they draw combining marks on top of the preceding character without advancing at all. In both cases the count differs from what appears on the screen. `StatusTable` uses the count to size the name column, and `Pad` uses it to work out the number of spaces, so one wrong number shifts everything to the right of the name.

Take the name "風扇" next to "CPU". `Columns` returns 2 for "風扇", `nameWidth` stays at 4, and `Pad` adds two spaces. The terminal draws the two characters in four columns, so the cell takes six columns while the "CPU" cell takes four, and the numbers in that row sit two columns too far right. With the new count "風扇" is 4, `nameWidth` is still 4, no spaces are added, and both cells end at the same column.

The opposite case is "Gehäuse" with its "ä" stored as a plain "a" followed by U+0308. The present count is 8, because the mark is a code point of its own, so `nameWidth` becomes 8 and this cell gets no fill although the terminal draws only seven columns. "CPU" in the same table is filled to a true eight, and the two rows disagree by one. The new count is 7 for that name, and both cells come out seven columns wide. The precomposed "ä" is a single code point outside both tables, so that spelling gives 7 before and after.

The cause is therefore in the measurement and not in the layout. Once `Columns` tells the truth, `Pad` and the `nameWidth` loop are already correct, because both take their numbers from it. I keep their code as it is and only sharpen their comments. The one on `nameWidth` says "longest name", which no longer fits when two ideographs are wider than three Latin letters, so it should speak of the widest.

To measure a character I need its code point, which the present count never computes. `CodePointAt` decodes the character that starts at a given byte: the lead byte tells how many bytes follow, the mask `0x3Fu >> following` keeps the lead's own bits, and each continuation byte adds six more. For 風 the bytes E9 A2 A8 give 0x98A8, which falls in the range 0x4E00 to 0xA4CF and counts as two.

The standard library offers no portable answer here. `wcwidth` belongs to POSIX and not to C++, and it depends on the locale that the process has set, so the same name could be measured differently from one environment to the next. Bringing in a Unicode library for one column of one table seems out of proportion. Two small constant tables of ranges give the same result everywhere and are easy to extend. `CharacterColumns` checks the zero-width table first, because a few marks, such as U+3099, lie inside the wide ranges and must still count as nothing.

The tables are a chosen subset of Unicode. The wide one holds the East Asian blocks, the full-width forms and two runs of emoji. The zero-width one holds the general combining marks, the common Hebrew, Arabic and Thai marks, the Hangul vowels and finals of decomposed syllables, the zero-width signs and the variation selectors. A character in neither table counts as one column, which is what it counts as today, so an omission leaves the present behaviour and makes nothing worse. Terminals also differ among themselves on some emoji, and no table can settle that.

Malformed text deserves care, since a settings file could hold bytes in another encoding. `Columns` still walks the bytes and skips continuation bytes, so a stray one adds nothing, as now. If a character breaks off, either at the end of the text or because an ordinary byte follows too early, `CodePointAt` returns U+FFFD, which counts as one column, again as now. It compares the index with `text.size()` before it reads a byte, so a lead byte at the very end cannot take it past the text. Without that fallback, a half-read character could yield a small number that happens to lie among the combining marks and be counted as nothing.

For callers, the result differs only where a text contains a character from one of the two tables. The `status` and `watch` commands both print this table, so both gain from it. Signatures, titles and separators keep their form, and names made of ASCII or precomposed Latin letters give the same bytes as before. Scripts that read the output could notice a different number of spaces after an East Asian or decomposed name, and that difference is the purpose of the work.

The cost does not matter. Each character is compared with at most 24 ranges, for six short names and a handful of cells per table. A binary search would need the tables to stay sorted and would save nothing that anyone could notice, so a linear `std::any_of` over each table is enough.

A test should put "風扇" and "CPU" into one table and check that the "風扇" cell gets no fill while "CPU" gets one space before the separator. A second case should use the decomposed "Gehäuse" and expect a seven-column name field. I would add a table that mixes plain names with a precomposed accent, to pin down that its text stays the same, and a name that ends in a lone lead byte, which should still count that byte as one column.

@@ -1,30 +1,94 @@
-// Aligned text tables; every number through the same exact conversions as the JSON form.
+// Aligned text tables; every number through the same exact conversions as the JSON form. Widths are
+// terminal columns, not bytes or characters.
 #include "ChannelText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ChannelUnits.h"
 
 namespace {
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// No column of their own: combining marks, Hangul vowels and finals, zero-width signs, variation
+// selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Two columns: East Asian scripts, full-width forms and common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns of one character: 0, 1 or 2.
+size_t CharacterColumns(uint32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // First the marks, as some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
 // Any nonzero flag counts as on.
 std::string OnOff(uint8_t flag) {
     return flag != 0 ? "on" : "off";
 }
 
-// Terminal columns of a UTF-8 text, one per character.
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at `start`; U+FFFD, the replacement character,
+// when it breaks off.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the highest bits.
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns of a UTF-8 text, the sum over its characters.
 size_t Columns(const std::string& text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C", three bytes,
-    // counts as two columns.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes add nothing, so "°C", three bytes, counts as two columns.
+        if (!IsContinuation(text[i])) {
+            columns += CharacterColumns(CodePointAt(text, i));
+        }
+    }
+    return columns;
 }
 
 // Pads to `width` columns.
 std::string Pad(const std::string& text, size_t width, bool right) {
-    // A text already as wide as width or wider comes back unchanged, never cut.
+    // The fill makes up terminal columns, not bytes or characters. A text already as wide as width
+    // or wider comes back unchanged, never cut.
     const size_t columns = Columns(text);
     const std::string fill(columns < width ? width - columns : 0, ' ');
     return right ? fill + text : text + fill;
@@ -62,8 +126,8 @@
 }
 
 std::string StatusTable(const TReading& reading, const TChannelNames& names) {
-    // The name column is at least as wide as its "Name" header (4) and widens to the longest name,
-    // counted in columns.
+    // The name column is at least as wide as its "Name" header (4) and widens to the widest name,
+    // counted in terminal columns: "風扇" takes four.
     size_t nameWidth = 4;
     for (const std::string& name : names) {
         nameWidth = std::max(nameWidth, Columns(name));
